Many tests of the layout packer that expect a successful run look only at the exit status, and at most at whether an output file exists. An empty or wrongly framed file could pass them. Where the suite packs its small sample layouts and timelines successfully as the subject of a check, it should compare the output with what protoc encodes, header included, and confirm that decoding gives that message back. It should also show that packing over a longer earlier output leaves no remains, that a packed layout loads with the values of its text, and that decoded text is readable by protoc.

The strongest statement these tests can make about the packer is that its output is a short header followed by exactly the bytes protoc encodes from the same text. At present PackedFixturesEqualProtocEncode makes that statement for Sample.layout and Sample.timeline as the build packed them. Other successful runs are held to much less. In the table of pack cases, an input with no expected error passes when the status is 0 and std::filesystem::exists(output) is true. The text field test looks at the status and the warnings, and the usage test looks at the status alone.

The cause is that the knowledge of the framing sits inside one test. The fixture loop carries a local struct with a message type and a header size, builds the version numbers and the byte count inline, and compares the pieces with substr(). No other test can reuse any of that without copying it, so the others settle for the exit status.

A concrete input shows the gap. Suppose the packer ends with status 0 for the "valid text field" case but leaves Form.layout with zero bytes. Under the present lines both checks hold, because the status is 0 and the file exists. With the stricter comparison, protoc encodes the same text to some message of n bytes, the expected file has n + 12 bytes, and the size comparison fails with 0 against n + 12.

I therefore move the framing out of the fixture test into a function, Framed, which takes the kind of file and a message. For a layout it writes versions 2 and 8, then the byte count, then the message. For a timeline it writes only the count and the message. A message of 300 bytes gets the count 2C 01 00 00 in either kind, so a layout file is 312 bytes long and a timeline file 304 bytes.

LayoutFile in the support header already wraps a message in a layout header, and I consider using it. It copies integers in the byte order of the host, however, and it covers layouts only. The fixture test deliberately shifts the count out byte by byte, so that the expectation does not depend on the machine. I keep that approach and extend it to both kinds instead of mixing two definitions of the header.

The second function, ExpectPackedLikeProtoc, takes the input text and the output file. It encodes the text with protoc, requires status 0 and a message that is not empty, and compares the framed message with the file. The check for an empty message matters for the same reason as in the fixture test: two empty results would agree and prove nothing. The size is compared before the bytes, because a difference between two numbers is easier to read than one between two binary strings.

The same function then decodes the packed file and gives the resulting text to protoc again. I choose protoc for the way back because packing the decoded text with the packer could hide a fault that both of its directions share. It also avoids the packer's rules about a timeline and its layout, which have no bearing on whether the decoder printed the right message. I do not require the error stream to be empty there, since one of the inputs is accepted with a warning and the wording of decode messages is not what this function is about.

The function uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the function and not the calling test. At most call sites it is the last step for its input, so that does no harm. The one test that goes on to read the packed file asks HasFatalFailure() first. Without that question, substr(12) on a file shorter than 12 bytes would throw and bury the real message.

Comparing with protoc shows that the bytes are right, but a failure there says little to a reader about which value is wrong. I add one test that packs the base layout with the "Text" layer at x 20.1 and y 0.3, strips the 12 header bytes and parses the rest with the generated AELayout class. Neither number has an exact binary form, so a value cut short while packing shows up as a different float, and one cut short while decoding shows up when protoc encodes the decoded text. The test also checks the composition name, the names and order of the three layers, and the second source. The coordinates are compared with EXPECT_FLOAT_EQ, which is the right tolerance whether the schema stores them as float or double.

Packing again into an existing file deserves its own case. The comment on the neighbouring test says that a build that packs again must not go on with the file of an earlier run, and its cases cover only inputs that fail. The successful half is missing. I fill the output with 100000 bytes of x before packing the small base texts, for a layout and for a timeline. If the old content were overwritten from the start without being truncated, the file would still have 100000 bytes, and the size comparison would catch it. A short marker such as "earlier run" would not work here, because it is smaller than the new file and would be covered completely.

The round trip of the fixtures also gets a reference from outside. Today the decoded text is packed again by the packer itself, so a notation that only the packer understands would pass unnoticed. Encoding that text with protoc and framing the result must give the packed bytes as well. The loop now takes its names from the shared list of fixtures, so that the message type comes along with each name. The present steps, including the second packing and the comparison on standard output, stay in place.

For the layout with three extra bytes, the present checks look for status 0, the warning, and the text of "Layer2". Finding that one name does not prove that the rest of the text is right. I write the printed text to a file and encode it with protoc. The result must equal the message that the file was built from, which also shows that the bytes xyz had no effect on it.

In the fixture test, the three comparisons of size, body and header become a comparison of the size and one of the whole file. Nothing is lost, because the whole file is the header followed by the body, and equality of the whole implies equality of both parts. The check of --raw still uses the encoded message and does not change.

The price is run time: each thorough check starts protoc twice and the packer once more. I therefore use it where a successful packing is the subject, and not for the layout that merely accompanies a timeline case in the table. All the new expectations rest on properties the suite already states for its fixtures, namely output equal to protoc's, a decoder without loss, and explicit kinds. The remaining inference is that the packer probably accepts fractional positions such as 20.1, since these are ordinary values for a coordinate.

@@ -40,40 +40,79 @@
   return ReadFile(out);
 }
 
-// Takes protoc as the reference for the message bytes and builds the expected header by hand. A
-// layout has 12 bytes before the message, two version numbers and a byte count of 4 bytes each; a
-// timeline has the 4-byte count alone.
+// One of the two kinds of file the packer writes.
+struct FileKind {
+  const char* option;  // the word for --kind, and the ending of the file name
+  const char* type;    // the message in AEFilter.proto
+  bool versioned;      // whether two version numbers come before the byte count
+};
+const FileKind kLayoutKind = {"layout", "AELayout", true};
+const FileKind kTimelineKind = {"timeline", "AETimeline", false};
+
+// A file the build packed; its text lies in the data directory.
+struct Fixture {
+  const char* name;
+  FileKind kind;
+};
+const std::vector<Fixture> kFixtures = {{"Sample.layout", kLayoutKind},
+                                        {"Sample.timeline", kTimelineKind}};
+
+// Builds the expected file around a message by hand. A layout has 12 bytes before the message, two
+// version numbers and a byte count of 4 bytes each; a timeline has the 4-byte count alone.
+std::string Framed(const FileKind& kind, const std::string& message) {
+  std::string out;
+  // Versions 2 and 8 as little-endian 32-bit numbers. The length of 8 is given because the
+  // literal contains zero bytes; without it the string would end after the first character.
+  if (kind.versioned) out += std::string("\x02\0\0\0\x08\0\0\0", 8);
+  const uint32_t n = static_cast<uint32_t>(message.size());
+  // Lowest byte first, whatever the byte order of the machine. A message of 300 bytes (0x12C)
+  // gives 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return out + message;
+}
+
+// Checks that `output` is what the packer has to make of the text in `input`: protoc's bytes
+// behind the right header, which --decode turns back into a text of the same message. A fatal
+// failure ends this function only, so a caller that goes on with the file asks HasFatalFailure().
+void ExpectPackedLikeProtoc(const ScratchDir& dir, const FileKind& kind, const std::string& input,
+                            const std::filesystem::path& output) {
+  int status = -1;
+  const std::string message = ProtocEncode(dir, kind.type, input, &status);
+  ASSERT_EQ(0, status);
+  ASSERT_FALSE(message.empty());
+  const std::string expected = Framed(kind, message);
+  const std::string packed = ReadFile(output);
+  // The size first: two numbers are easier to read in a failure than two binary strings.
+  ASSERT_EQ(expected.size(), packed.size());
+  EXPECT_EQ(expected, packed);
+
+  const std::string text = (dir / "decoded.txtpb").string();
+  const RunResult r = RunCommand(dir, kAefpack + " --decode --kind " + kind.option + " " +
+                                          Quote(output.string()) + " " + Quote(text));
+  ASSERT_EQ(0, r.status) << r.err;
+  // protoc reads the text here and not the packer, whose two directions could share a fault.
+  const std::string again = ProtocEncode(dir, kind.type, text, &status);
+  ASSERT_EQ(0, status);
+  EXPECT_EQ(message, again);
+}
+
+// Takes protoc as the reference for the message bytes; Framed() adds the expected header.
 TEST(AefPack, PackedFixturesEqualProtocEncode) {
   ScratchDir dir;
-  struct Fixture {
-    const char* name;
-    const char* type;
-    size_t header;
-  };
-  for (const Fixture& f : {Fixture{"Sample.layout", "AELayout", 12},
-                           Fixture{"Sample.timeline", "AETimeline", 4}}) {
+  for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     int status = -1;
     const std::string encoded =
-        ProtocEncode(dir, f.type, kDataDir + "/" + f.name + ".txtpb", &status);
+        ProtocEncode(dir, f.kind.type, kDataDir + "/" + f.name + ".txtpb", &status);
     ASSERT_EQ(0, status);
     // Without this, two empty messages would compare equal and the test would prove nothing.
     ASSERT_FALSE(encoded.empty());
 
     // The file the build packed: header, then exactly protoc's bytes.
     const std::string packed = ReadFile(kPackedDir + "/" + f.name);
-    // Fatal, because substr() below throws when the file is shorter than its header.
-    ASSERT_EQ(encoded.size() + f.header, packed.size());
-    EXPECT_EQ(encoded, packed.substr(f.header));
-    std::string header;
-    // Versions 2 and 8 as little-endian 32-bit numbers. The length of 8 is given because the
-    // literal contains zero bytes; without it the string would end after the first character.
-    if (f.header == 12) header += std::string("\x02\0\0\0\x08\0\0\0", 8);
-    const uint32_t n = static_cast<uint32_t>(encoded.size());
-    // Lowest byte first, whatever the byte order of the machine. A message of 300 bytes (0x12C)
-    // gives 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    EXPECT_EQ(header, packed.substr(0, f.header));
+    const std::string expected = Framed(f.kind, encoded);
+    ASSERT_EQ(expected.size(), packed.size());
+    EXPECT_EQ(expected, packed);
 
     // --raw writes the message alone.
     const std::filesystem::path raw = dir / "raw.bin";
@@ -95,6 +134,9 @@
       << r.out;
   EXPECT_NE(std::string::npos, r.out.find("marker \"Press\" (id 18): start 1000 ms, duration 250 ms"))
       << r.out;
+  // The report is printed beside the file and not in place of it.
+  ExpectPackedLikeProtoc(dir, kTimelineKind, kDataDir + "/Sample.timeline.txtpb",
+                         dir / "Sample.timeline");
 }
 
 // A small complete layout in text form; the cases below edit it.
@@ -284,6 +326,8 @@
     if (c.expected == nullptr) {
       EXPECT_EQ(0, r.status) << r.err;
       EXPECT_TRUE(std::filesystem::exists(output));
+      // Being there is not enough; the file has to hold the message of this case's text.
+      ExpectPackedLikeProtoc(dir, withTimeline ? kTimelineKind : kLayoutKind, input, output);
     } else {
       // Status 1 stands for an input that was refused; wrong use of the command line gives 2, as
       // the last test shows.
@@ -295,6 +339,36 @@
       EXPECT_FALSE(std::filesystem::exists(output));
     }
   }
+}
+
+// Reads a packed layout with the generated parser, so that a failure names the value that is wrong
+// and not only a difference between bytes.
+TEST(AefPack, PackedLayoutLoadsWithTheValuesOfItsText) {
+  ScratchDir dir;
+  // Neither 20.1 nor 0.3 has an exact binary form, so a number cut short on the way would show.
+  WriteFile(dir / "Form.layout.txtpb",
+            Edit(kBaseLayout, "position { x: 20 y: 40 z: 0 }", "position { x: 20.1 y: 0.3 z: 0 }"));
+  const std::string input = (dir / "Form.layout.txtpb").string();
+  const std::filesystem::path output = dir / "Form.layout";
+  const RunResult r = RunCommand(dir, kAefpack + " " + Quote(input) + " " + Quote(output.string()));
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectPackedLikeProtoc(dir, kLayoutKind, input, output);
+  // substr() below throws when the file is shorter than its header.
+  if (HasFatalFailure()) return;
+
+  aefilter::AELayout layout;
+  ASSERT_TRUE(layout.ParseFromString(ReadFile(output).substr(12)));
+  const aefilter::AEComposition& comp = layout.activecomp();
+  EXPECT_EQ("Form", comp.name());
+  // The layers keep the order of the text.
+  ASSERT_EQ(3, comp.layer_size());
+  EXPECT_EQ("Background", comp.layer(0).name());
+  EXPECT_EQ("Text", comp.layer(1).name());
+  EXPECT_EQ("InputProperties", comp.layer(2).name());
+  EXPECT_FLOAT_EQ(20.1f, comp.layer(1).transform().position().x());
+  EXPECT_FLOAT_EQ(0.3f, comp.layer(1).transform().position().y());
+  ASSERT_EQ(2, layout.sources_size());
+  EXPECT_EQ("DejaVuSans", layout.sources(1).name());
 }
 
 // A build that packs again must not go on with the file of an earlier run: a
@@ -335,6 +409,24 @@
   }
 }
 
+// An input that packs replaces the earlier output as a whole, also when that was the longer file.
+TEST(AefPack, PackingAgainLeavesNothingOfALongerOutput) {
+  ScratchDir dir;
+  WriteFile(dir / "Form.layout.txtpb", kBaseLayout);
+  WriteFile(dir / "Form.timeline.txtpb", kBaseTimeline);
+  // Far longer than either packed file, so remains of it would change the size.
+  const std::string earlier(100000, 'x');
+  for (const FileKind& kind : {kLayoutKind, kTimelineKind}) {
+    SCOPED_TRACE(kind.option);
+    const std::filesystem::path output = dir / (std::string("Form.") + kind.option);
+    const std::string input = output.string() + ".txtpb";
+    WriteFile(output, earlier);
+    const RunResult r = RunCommand(dir, kAefpack + " " + Quote(input) + " " + Quote(output.string()));
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectPackedLikeProtoc(dir, kind, input, output);
+  }
+}
+
 // A text field's "Text" layer scrolls only as point text without a width: a
 // boundsWidth there is warned about (the text would wrap), its absence is not, and
 // no point text is warned about for lacking a width.
@@ -366,6 +458,9 @@
     // comes without cause.
     EXPECT_EQ(c.warned, r.err.find("wraps at that width instead of scrolling") != std::string::npos) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("without boundsWidth")) << r.err;
+    // A warning does not change what is written.
+    ExpectPackedLikeProtoc(dir, kLayoutKind, (dir / "Form.layout.txtpb").string(),
+                           dir / "Form.layout");
   }
 }
 
@@ -400,7 +495,8 @@
 // the file name, or from the framing when the name does not say.
 TEST(AefPack, DecodeRoundTripsThePackedFixtures) {
   ScratchDir dir;
-  for (const char* name : {"Sample.layout", "Sample.timeline"}) {
+  for (const Fixture& f : kFixtures) {
+    const char* const name = f.name;
     SCOPED_TRACE(name);
     const std::string packedPath = kPackedDir + "/" + name;
     const std::string packed = ReadFile(packedPath);
@@ -412,6 +508,12 @@
     ASSERT_EQ(0, r.status) << r.err;
     // An undamaged file must give no warnings.
     EXPECT_EQ("", r.err);
+    // protoc has to read the text as well; the packing below alone would also accept a notation
+    // that only the packer knows.
+    int status = -1;
+    const std::string encoded = ProtocEncode(dir, f.kind.type, text, &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(packed, Framed(f.kind, encoded));
 
     const std::filesystem::path repacked = dir / name;
     r = RunCommand(dir, kAefpack + " -q " + Quote(text) + " " + Quote(repacked.string()));
@@ -497,6 +599,13 @@
   // The last layer must be in the text, which shows that the message was decoded to its end
   // despite the 3 extra bytes.
   EXPECT_NE(std::string::npos, r.out.find("name: \"Layer2\"")) << r.out;
+  // Encoded again, the text gives the message alone, without a trace of the extra bytes.
+  WriteFile(dir / "decoded.txtpb", r.out);
+  int status = -1;
+  const std::string encoded =
+      ProtocEncode(dir, "AELayout", (dir / "decoded.txtpb").string(), &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(message, encoded);
 }
 
 // Separates the two failure codes: 2 when the command line does not say what to do, 1 when it does
@@ -515,6 +624,8 @@
   EXPECT_EQ(0, RunCommand(dir, kAefpack + " --kind layout " + Quote((dir / "plain.txt").string()) + " " +
                             Quote((dir / "out.bin").string()))
                    .status);
+  // The kind given by the option has to reach the framing too, as neither name tells it.
+  ExpectPackedLikeProtoc(dir, kLayoutKind, (dir / "plain.txt").string(), dir / "out.bin");
   // Text is neither framing: decoding it needs --kind (and then fails).
   EXPECT_EQ(2, RunCommand(dir, kAefpack + " --decode").status);
   EXPECT_EQ(2, RunCommand(dir, kAefpack + " --decode " + Quote((dir / "plain.txt").string())).status);
